The main function of the monitor latency benchmark is hard to follow. Its loop switches the ignition input, searches the frame log, searches the LED's paints and computes the latency in one body, and the result report follows directly. The unit's password is also written out twice, once for the simulated unit and once for the login field, so changing one alone breaks the login. Please restructure it so that measuring one change, reporting the results and choosing the password each have one clear place. The measurements, the printed texts and the exit codes must stay as they are.

The loop over `changes` does several jobs in one body. It flips `on`, clears the frame log and the recorded paints, switches the ignition input and waits 250 ms. It then searches the frame log for a matching status report, searches the paints for a matching one, and either complains on stderr or stores a duration. After the loop, the same function sorts the latencies and prints three lines. Nothing is wrong with the numbers, but a reader has to keep all of it in mind to see what is actually timed.

The two searches ask the same question in different ways. Each wants the time of the first event that shows the state `on`. One is a range-for with a `break` that fills an optional declared above it, and the other is a `std::find_if` whose result is compared with `watch.paints.end()`. The check that follows therefore mixes `!semicolon` with an iterator comparison, although both halves mean that the event did not come.

The paint search also sits outside the class that owns the data. `PaintWatch` exposes `paints` and its `Paint` struct publicly only so that the loop can clear the vector and search it. I prefer to give the class a `clear()` and a `firstPaint(bool lit)` that returns an optional time, and to make the vector and the struct private. The event filter keeps recording exactly what it records now: the time and `isShownLit()` at each paint event.

The frame log search becomes a free function, `reportSemicolon`, which takes the unit and the wanted state. I do not put it in a class, because the simulated unit already owns its log and `frameLog()` hands out a copy. The condition stays word for word: direction `Sent`, code `reply::kStatus`, at least three data bytes, and bit 0 of `data[2]` equal to `on`. The first match returns from the function, which replaces the assignment and the `break`.

The subtraction for the two characters after the semicolon moves with the search, and so does the comment that explains it. A sent frame is logged with the time when it has left the line, so the semicolon is two character times earlier. At 19200 bit/s and ten bits a character, `2 * kMsPerChar * 1000` is about 1041.67, which the cast to `long` cuts to 1041 microseconds. I keep the cast, since rounding differently would shift each result slightly.

With both searches returning optionals, one change can be measured by one function. `measureChange` clears the log, clears the paints, sets the input, waits 250 ms and asks for the two times. The order matters: both records must be empty before the input is switched, otherwise a report or paint from the previous change could be taken for this one. I keep the four steps in their present sequence. When either time is missing the function returns `std::nullopt`, and otherwise it returns the difference in milliseconds.

A concrete case shows that the arithmetic holds. Suppose the matching report has left the line at time T and the LED is first painted in the new state at T plus 1 ms. The present code puts the semicolon at T minus 1.041 ms and stores 2.041 ms. `reportSemicolon` returns the same T minus 1.041 ms, `firstPaint(true)` returns T plus 1 ms, and `measureChange` gives 2.041 ms again.

The loop's flag can go too. Today `on` starts as false and is inverted at the top of each pass, so pass 0 switches the input on, pass 1 switches it off and pass 2 switches it on again. `i % 2 == 0` says the same without state carried across iterations. The present `continue` comes after the inversion, so a failed change does not upset the alternation, and with the index it cannot. If change 1 yields no paint, stderr still gets `change 1: no report or no paint`, and change 2 still switches the input on.

I leave that message in the loop rather than in `measureChange`. The index belongs to the loop, and passing it down only for a complaint would give the measuring function a parameter it does not otherwise need. The loop then reads as what it is: measure a change, then keep the latency or say that there is none.

The report becomes `printResults`, which takes the latencies by value and sorts its own copy. Copying that many doubles costs nothing that matters here, and it happens after all the timing is over. The positions remain `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile, so 50 latencies still give the elements at indexes 25 and 45. I considered a general percentile helper, but with two uses it would hide two plain index expressions behind a rounding rule of its own.

The empty case has to stay in front of the report. `latencies.back()` and the index expressions need at least one element, and the program returns 1 when there is none. I keep that check in `main`, directly before the call, because the exit code is decided there. A run without a single usable change therefore still prints nothing to stdout and ends with 1.

The password is a smaller duplication of the same sort. `config.password` and the text typed into `ED_HasloInst` are two separate literals that have to agree, and nothing says so. If only one of them changes, the unit should refuse the login, the window is then not connected, and the program ends with `not connected`, which does not point at the cause. A local `password` in `main` used in both spots removes that risk. A constant at namespace scope would also work, but no other function needs it.

The helper signatures now depend on `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. `<algorithm>` stays, because `waitRealMs` uses `std::min` and the report still sorts. The new functions go into the anonymous namespace beside `waitRealMs`, so nothing outside this program can come to depend on them.

There is no unit test that I would add for a benchmark program. What is worth checking is a short run with an odd and an even number of changes, both with and without `--traffic`. The three stdout lines should keep their wording, and the count should equal the number of changes that had both a report and a paint. The timings themselves vary from run to run, so they can be compared only roughly, whereas the texts and the exit code can be compared exactly.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace alvetra;
@@ -65,17 +66,27 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            paints.push_back({Clock::now(), led_->isShownLit()});
+            paints_.push_back({Clock::now(), led_->isShownLit()});
         return false;
     }
+    void clear() { paints_.clear(); }
+    // When the LED was first painted in the state `lit` since clear().
+    std::optional<Clock::time_point> firstPaint(bool lit) const
+    {
+        for (const Paint &p : paints_) {
+            if (p.lit == lit)
+                return p.at;
+        }
+        return std::nullopt;
+    }
+
+private:
     struct Paint {
         Clock::time_point at;
         bool lit;
     };
-    std::vector<Paint> paints;
-
-private:
     LedIndicator *led_;
+    std::vector<Paint> paints_;
 };
 
 void waitRealMs(int ms)
@@ -84,6 +95,45 @@
     clock.start();
     while (clock.elapsed() < ms)
         delay(static_cast<int>(std::min<qint64>(20, ms - clock.elapsed())));
+}
+
+// When the ";" of the first logged status report that carries the ignition state `on` was on the
+// line (the CR LF after it takes two more characters).
+std::optional<Clock::time_point> reportSemicolon(const sim::SimulatedUnit &unit, bool on)
+{
+    for (const sim::LoggedFrame &f : unit.frameLog()) {
+        if (f.direction == sim::LoggedFrame::Direction::Sent && f.frame.code == reply::kStatus
+            && f.frame.data.size() >= 3 && ((f.frame.data[2] & 1) != 0) == on)
+            return f.at - std::chrono::microseconds(static_cast<long>(2 * kMsPerChar * 1000));
+    }
+    return std::nullopt;
+}
+
+// Switches the ignition input to `on`; the milliseconds from the report's ";" to the LED's paint,
+// or nothing when one of the two did not come.
+std::optional<double> measureChange(sim::SimulatedUnit &unit, PaintWatch &watch, bool on)
+{
+    unit.clearFrameLog();
+    watch.clear();
+    unit.setInput(sim::Input::Ignition, on);
+    waitRealMs(250);
+    const std::optional<Clock::time_point> semicolon = reportSemicolon(unit, on);
+    const std::optional<Clock::time_point> painted = watch.firstPaint(on);
+    if (!semicolon || !painted)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*painted - *semicolon).count();
+}
+
+// `latencies` must not be empty.
+void printResults(std::vector<double> latencies, bool traffic)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("Machine: %s\n", qPrintable(machine()));
+    std::printf("Traffic console and log: %s\n", traffic ? "on" : "off");
+    std::printf("Status report \";\" on the line -> ignition LED repainted, %zu changes: median %.2f ms, "
+                "90th percentile %.2f ms, worst %.2f ms (goal < 5 ms)\n",
+                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                latencies.back());
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 
     QTemporaryDir dir;
     sim::UnitConfig config;
-    config.password = QStringLiteral("1234");
+    const QString password = QStringLiteral("1234");
+    config.password = password;
     sim::SimulatedUnit unit(config);
     sim::PtyServer server(unit);
     const QString port = dir.filePath(QStringLiteral("unit"));
@@ -122,7 +173,7 @@
     if (traffic)
         window.showTrafficConsole();
     waitRealMs(300);
-    window.findChild<QLineEdit *>(QStringLiteral("ED_HasloInst"))->setText(QStringLiteral("1234"));
+    window.findChild<QLineEdit *>(QStringLiteral("ED_HasloInst"))->setText(password);
     window.findChild<QPushButton *>(QStringLiteral("BITBTN_Polacz"))->click();
     if (!window.isConnected()) {
         std::fprintf(stderr, "not connected\n");
@@ -135,40 +186,16 @@
     waitRealMs(3500);
 
     std::vector<double> latencies;
-    bool on = false;
     for (int i = 0; i < changes; ++i) {
-        on = !on;
-        unit.clearFrameLog();
-        watch.paints.clear();
-        unit.setInput(sim::Input::Ignition, on);
-        waitRealMs(250);
-        // The first status report that carries the new state, and its ";" on the line (the
-        // CR LF after it takes two more characters).
-        std::optional<Clock::time_point> semicolon;
-        for (const sim::LoggedFrame &f : unit.frameLog()) {
-            if (f.direction == sim::LoggedFrame::Direction::Sent && f.frame.code == reply::kStatus
-                && f.frame.data.size() >= 3 && ((f.frame.data[2] & 1) != 0) == on) {
-                semicolon = f.at - std::chrono::microseconds(static_cast<long>(2 * kMsPerChar * 1000));
-                break;
-            }
-        }
-        const auto painted = std::find_if(watch.paints.begin(), watch.paints.end(),
-                                          [&](const PaintWatch::Paint &p) { return p.lit == on; });
-        if (!semicolon || painted == watch.paints.end()) {
+        const bool on = i % 2 == 0;   // the input starts off
+        if (const std::optional<double> latency = measureChange(unit, watch, on))
+            latencies.push_back(*latency);
+        else
             std::fprintf(stderr, "change %d: no report or no paint\n", i);
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(painted->at - *semicolon).count());
     }
     if (latencies.empty())
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("Machine: %s\n", qPrintable(machine()));
-    std::printf("Traffic console and log: %s\n", traffic ? "on" : "off");
-    std::printf("Status report \";\" on the line -> ignition LED repainted, %zu changes: median %.2f ms, "
-                "90th percentile %.2f ms, worst %.2f ms (goal < 5 ms)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
+    printResults(latencies, traffic);
     window.close();
     return 0;
 }
